The codec benchmark reports decode throughput as one figure per side for the whole mixed corpus. A kind of PDU that decodes slowly can therefore disappear behind the common ones, and the overall ratio still looks good. Please add a `--by-kind` option that also prints our rate, gammu's rate and their ratio separately for single GSM messages, GSM parts, single UCS2 messages, UCS2 parts and status reports. The target stays a matter for the whole corpus, so these rows carry no verdict. The usage text should mention the option, and a run without it should measure and print what it does today.

The decode measurement today is a loop of five rounds in `main`. Each round times our `PDU::Decode` over the whole of `corpus.pdus`, then times `gammuDecode` over the same vector, and `std::max` keeps the best rate of each side in `ours` and `theirs`. Those two doubles are the only decode results that the loop leaves behind, so nothing in them tells one kind of PDU from another.

That matters because a rate over a mixed corpus follows the total time, and the total time is dominated by whatever is most frequent or most expensive. Take made-up costs: 900 PDUs of a common kind and 100 of a rare one, with gammu at 1 µs for every PDU and our decoder at 0.2 µs for the common kind but 1 µs for the rare one. Our side needs 180 + 100 = 280 µs and gammu needs 1000 µs, so the ratio is about 3.57.

The final check is `ours >= 3 * theirs`, so this example prints `MET`, although the rare kind has a ratio of only 1.00. With the kinds measured separately, the same costs give a row with 5.00 and a row with 1.00, and it is obvious where to look. The overall figure is still the right headline, but it cannot direct any work on the decoder.

The kinds I want are those that probably take different paths through the decoder: GSM text needs septet unpacking, UCS2 text is read as octets, a multipart part also carries a concatenation header, and a status report has no message text to convert. The `PDU` class already exposes this after decoding through `StatusReport`, `Alphabet` and `Multipart`. `groupByKind` will therefore decode each PDU once, outside any timing, and sort the hex strings into five groups.

The alternative is to label each PDU when the corpus is generated. I prefer the decoded fields, because the generator's intention and the PDU that results need not agree. A text meant as UCS2 may consist only of characters that GSM can represent, and a long outgoing message is split into parts by the encoder. What the decoder finds is also what determines the work it does.

The index in `groupByKind` is simple arithmetic. A status report goes to group 4 whatever its other fields say. Otherwise UCS2 contributes 2 and a multipart part contributes 1, so a single GSM message lands in group 0, a GSM part in 1, a single UCS2 message in 2 and a UCS2 part in 3. Each PDU goes into exactly one group, so the counts in the rows add up to the size of the corpus.

For the timing I do not want a second copy of the alternating rounds, because two copies could drift apart and the rows would stop being comparable with the headline. The loop becomes a lambda, `measureDecode`, which takes the PDUs and a time budget and returns a `DecodeRates`. It stays in `main` because it needs `gammuDecode` and `sms`, which are local there. A free function would have to receive both as parameters for no benefit.

Inside the lambda the method is the one in use now: five rounds, our side first and gammu second, each with a fifth of the budget, and the best rate of each side kept. The whole corpus is measured with `measureDecode(corpus.pdus, seconds)`, and a structured binding gives the results the names `ours` and `theirs` again. The code that prints them needs no change, and with the default of 3 s each side still gets 0.6 s per round.

The kinds need a budget of their own. Giving each of the five the full `seconds` would add 30 s of decode timing to a default run, which is a lot for an option that people should use freely. I let them share `seconds` instead. At the default, each kind gets 3 / 5 = 0.6 s per side, in rounds of 0.12 s, so the option adds about 6 s over both sides. Anyone who wants steadier rows can raise `--seconds`.

I measure the kinds last, after the encode line is printed and before `sms` is deleted. The position matters in two ways. The headline figures come from the same sequence of timed work with and without the option, so they remain comparable between runs. Also, `gammuDecode` writes into `sms`, so the object has to be alive until the last row is done.

One edge case is an empty group. `itemsPerSecond` returns `done / elapsed`, so zero items would give 0 for both sides and the ratio would be 0 / 0, which prints as a NaN. The present corpus probably fills all five groups, but a later change to its mix might not, so an empty group is skipped. The other extreme is `--seconds 0`: the share is then 0 as well, and each round makes a single pass, because the loop in `itemsPerSecond` runs its body before it tests the time.

The rows need some care in reading. A small group is repeated many more times than the whole corpus in the same time, so caches and branch prediction can favour it, and the rows need not average out to the headline. Both sides get the same advantage of repetition, so the ratio is the more useful column. This is also a reason to print no verdict per kind, since the target of 3.00 is defined for the mixed corpus.

On the command line, `--by-kind` today matches neither known option, so it reaches the usage message and the program returns 2. It will now set a flag in the same chain of `strcmp` tests, and the usage string and the comment at the top of the file will name it. An unknown argument still ends in the usage message with 2. Combining it with `--dump` probably has no effect, since a dump is described as printing the corpus and exiting.

A check should not pin down any rate, because rates depend on the machine. What can be pinned is the shape of the output: with `--seconds 0 --by-kind`, the heading `decode by kind:` follows the encode line, no kind appears twice, and the PDU counts of the rows sum to the corpus size. Without the option that heading must be absent. It is also worth running once with the default time, to see that the headline figures stay within the usual noise now that the loop sits inside a lambda.

@@ -1,7 +1,8 @@
 // Decode and encode throughput of the PDU codec on an inbox-like corpus, with libgammu's
 // GSM_DecodePDUFrame on the same corpus in the same run for comparison.
 //
-// Usage: parlowen-codec-bench [--seconds S] [--dump]
+// Usage: parlowen-codec-bench [--seconds S] [--by-kind] [--dump]
+//   --by-kind also prints the decode figures of each kind of PDU, measured separately.
 //   --dump prints the corpus, one PDU per line, and exits.
 #include "codec/Gsm.h"
 #include "codec/Hex.h"
@@ -306,6 +307,37 @@
     return static_cast<double>(done) / elapsed;
 }
 
+// PDUs per second of both decoders on the same PDUs.
+struct DecodeRates
+{
+    double ours = 0;
+    double theirs = 0;
+};
+
+// One row of the --by-kind figures.
+struct PduKind
+{
+    const char* name;
+    std::vector<std::string> pdus;
+};
+
+// Sorts PDUs by what the decoder finds in them, not by what the corpus meant to build: a text
+// drawn from the UCS2 words can still come out as GSM. Each PDU goes into exactly one kind.
+std::vector<PduKind> groupByKind(const std::vector<std::string>& pdus)
+{
+    std::vector<PduKind> kinds = {
+        {"GSM single", {}}, {"GSM part", {}}, {"UCS2 single", {}}, {"UCS2 part", {}}, {"status report", {}}};
+    for (const std::string& hex : pdus) {
+        PDU pdu{std::string_view(hex)};
+        pdu.Decode();
+        // UCS2 counts 2 and a part counts 1, so a UCS2 part is 3; a status report is always 4.
+        const size_t index =
+            pdu.StatusReport ? 4u : (pdu.Alphabet == AlphabetUcs2 ? 2u : 0u) + (pdu.Multipart ? 1u : 0u);
+        kinds[index].pdus.push_back(hex);
+    }
+    return kinds;
+}
+
 // Each pass stores its total here, so the compiler cannot drop the decode work as unused.
 volatile size_t sink;
 
@@ -314,16 +346,19 @@
 int main(int argc, char** argv)
 {
     double seconds = 3;
+    bool byKind = false;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--seconds" with no value falls through to the usage message. Text that atof
         // cannot read gives 0, which means one pass per measurement.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--by-kind"))
+            byKind = true;
         else if (!std::strcmp(argv[i], "--dump"))
             dump = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--dump]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--by-kind] [--dump]\n", argv[0]);
             return 2;
         }
     }
@@ -375,28 +410,34 @@
 
     // Rounds alternate between the two and the best of each is kept, so that a neighbour's
     // build on a shared machine does not count against one side only.
-    double ours = 0, theirs = 0;
-    // Five alternating rounds of seconds / 5 each; with the default 3 s, every round gives each
-    // side 0.6 s.
-    for (int round = 0; round < 5; ++round) {
-        ours = std::max(ours, itemsPerSecond(corpus.pdus.size(), seconds / 5, [&] {
-                            size_t total = 0;
-                            for (const std::string& hex : corpus.pdus) {
-                                PDU pdu{std::string_view(hex)};
-                                pdu.Decode();
-                                total += pdu.Text.size();
-                            }
-                            sink = total;
-                        }));
-        theirs = std::max(theirs, itemsPerSecond(corpus.pdus.size(), seconds / 5, [&] {
-                              size_t total = 0;
-                              for (const std::string& hex : corpus.pdus) {
-                                  gammuDecode(hex);
-                                  total += sms->Length;
-                              }
-                              sink = total;
-                          }));
-    }
+    auto measureDecode = [&](const std::vector<std::string>& pdus, double budget) {
+        DecodeRates best;
+        // Five alternating rounds of budget / 5 each; for the whole corpus with the default 3 s,
+        // every round gives each side 0.6 s.
+        for (int round = 0; round < 5; ++round) {
+            const double oursNow = itemsPerSecond(pdus.size(), budget / 5, [&] {
+                size_t total = 0;
+                for (const std::string& hex : pdus) {
+                    PDU pdu{std::string_view(hex)};
+                    pdu.Decode();
+                    total += pdu.Text.size();
+                }
+                sink = total;
+            });
+            const double theirsNow = itemsPerSecond(pdus.size(), budget / 5, [&] {
+                size_t total = 0;
+                for (const std::string& hex : pdus) {
+                    gammuDecode(hex);
+                    total += sms->Length;
+                }
+                sink = total;
+            });
+            best.ours = std::max(best.ours, oursNow);
+            best.theirs = std::max(best.theirs, theirsNow);
+        }
+        return best;
+    };
+    const auto [ours, theirs] = measureDecode(corpus.pdus, seconds);
     // Counted once outside timing, to turn messages per second into PDUs per second below.
     size_t encodedParts = 0;
     for (const MessageToEncode& m : corpus.outgoing)
@@ -414,6 +455,21 @@
                 ours >= 3 * theirs ? "MET" : "BELOW TARGET");
     std::printf("encode, ours: %.0f messages/s = %.0f PDUs/s\n", encodes,
                 encodes * static_cast<double>(encodedParts) / static_cast<double>(corpus.outgoing.size()));
+    if (byKind) {
+        // Measured last, so that the figures above come from the same sequence of work with and
+        // without the option. The kinds share `seconds`. The target is set for the whole corpus,
+        // so no kind is judged against it.
+        const std::vector<PduKind> kinds = groupByKind(corpus.pdus);
+        const double share = seconds / static_cast<double>(kinds.size());
+        std::printf("decode by kind:\n");
+        for (const PduKind& kind : kinds) {
+            if (kind.pdus.empty())
+                continue;
+            const DecodeRates rates = measureDecode(kind.pdus, share);
+            std::printf("  %-13s %5zu PDUs: ours %12.0f PDUs/s, gammu %12.0f PDUs/s, ratio %.2f\n", kind.name,
+                        kind.pdus.size(), rates.ours, rates.theirs, rates.ours / rates.theirs);
+        }
+    }
     delete sms;
     return 0;
 }
